MakeTones computes every sample of every music track before it returns, although only one track is likely to play at first. Start-up therefore pays for placeholder sound that may never be heard, and the cost grows with the number of worlds. The tones should be available immediately with their correct names and lengths, while their samples are computed only as playback or advance preparation reaches them, with no whole track computed at once. Notes, order, volume and timing must stay as they are. It is acceptable for the samples to be kept at 16-bit precision.

Phrase currently does all its work up front. It reserves a vector for the whole phrase, appends each note with AddNote, copies a note that already occurred, or appends zeros for a rest, and then hands the finished vector to AudioClip::FromFloat. MakeTones calls it once per track, and the loop runs from 0 to worlds inclusive. All tracks are therefore fully synthesized before the function returns, whether or not anything plays them.

The amount is easy to work out. A music note lasts 0.3 seconds at 22050 frames per second, which is 6615 frames, and a track has eight notes, so it has 52920 frames. With worlds equal to 4 there are five tracks, which makes 264600 float samples, or a little over a megabyte. About 40 percent of those samples are copies or repeated pitches rather than fresh synthesis, but they still have to be written and stored.

The audio header already describes the remedy. A clip from AudioClip::FromGenerator knows its format and length at once and asks its generator for samples only when they are first read, one step at a time and in order. PrepareStep can also make them ahead of playback in idle moments. Phrase fits that contract well, because its length is simply the note length times the number of notes, and its sound is strictly sequential.

I considered AudioClip::FromMaker, which would be a smaller change and would keep the float samples exactly. However, a deferred clip is made whole when its format, length or samples are first asked for, so starting a track would synthesize all 52920 frames on that one frame. It also reads as silence through Sample until something has made it. A generated clip avoids both problems. The price is that it keeps 16-bit samples, so values shift by a rounding step of roughly 1/32768. That is negligible for a tone with a volume of 0.25, and it halves the storage of the samples.

For the generator I keep AddNote as the only place that synthesizes sound, and let a mutable lambda hold one note at a time. When the current note is used up, the lambda moves to the next frequency, clears the buffer and fills it again, with AddNote for a positive frequency or with zeros for a rest. It then copies as much as the request and the note both allow. Carrying the oscillator state across requests would avoid the buffer, but it would mean rewriting AddNote, and a buffer of 6615 floats is small enough that I prefer to leave the synthesis alone.

The present shortcut that copies an earlier note has to go, because the generator no longer holds the whole phrase. In a track with the steps 0, 4, 7, 12, 7, 4, 0, -5, three notes are now computed again instead of copied. AddNote receives the same frequency, length and volume each time, so a repeated note still has the same samples. Keeping all distinct notes in memory would only save work that is now spread across playback.

Request boundaries are the part that is easiest to get wrong. Suppose the clip first asks for 7000 frames of a music track. The lambda makes the first note, copies its 6615 frames, makes the second note and copies 385 frames of it. The next request continues at frame 385 of the second note. Today those 7000 frames are the start of one long vector that already exists in full, and the sequence of notes is identical. A phrase with a frequency of 0 in the middle still gives a full note length of silence there.

The declared length and the notes must agree exactly, otherwise the lambda would run past its frequencies or leave frames out. Phrase and AddNote each convert seconds to frames with their own copy of the same expression. I move that conversion into one helper that both use, so that the truncation happens in a single place. Phrase also takes its frequencies by value, because the generator has to own them after MakeTones returns, and the track loop can move its vector in.

A test should check that a music clip from MakeTones reports 52920 frames while ReadyFrames is still 0, and that reading an early sample does not require the whole clip to be ready. It should also read a clip through and compare the first and seventh notes, which share step 0, sample by sample. Any comparison with the sine and fade formula needs a tolerance that covers 16-bit rounding.

@@ -2,19 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace qt {
 namespace {
 
 constexpr int kRate = 22050;
 
+// The length of a note in whole frames. A phrase's length is a multiple of it, so the notes and
+// the clip that holds them must both take it from here.
+size_t NoteFrames(float seconds) { return static_cast<size_t>(seconds * kRate); }
+
 // A plucked tone, appended to `out`: a sine with a short attack and an exponential fade. Both
 // the sine and the fade step by a constant factor per sample (a rotation and a scaling, in
 // double so that they do not drift), which costs a few multiplications instead of a sin and an
 // exp per sample.
 void AddNote(std::vector<float>& out, float frequency, float seconds, float volume) {
-  const auto frames = static_cast<size_t>(seconds * kRate);
+  const size_t frames = NoteFrames(seconds);
   const size_t start = out.size();
   out.resize(start + frames);
   float* note = out.data() + start;
@@ -35,34 +41,42 @@
   }
 }
 
-AudioClipPtr Phrase(const std::string& name, const std::vector<float>& frequencies, float noteSeconds,
+// Notes of equal length, one after another; a frequency of 0 is a rest. The clip has its length
+// at once, but a note is made only when the clip's samples are first read that far.
+AudioClipPtr Phrase(const std::string& name, std::vector<float> frequencies, float noteSeconds,
                     float volume) {
-  const auto frames = static_cast<size_t>(noteSeconds * kRate);
-  std::vector<float> samples;
-  samples.reserve(frames * frequencies.size());
-  for (size_t k = 0; k < frequencies.size(); ++k) {
-    float f = frequencies[k];
-    // An arpeggio comes back to its notes: a note already made is copied.
-    size_t earlier = std::find(frequencies.begin(), frequencies.begin() + static_cast<long>(k), f) -
-                     frequencies.begin();
-    if (earlier < k) {
-      size_t at = samples.size();
-      samples.resize(at + frames);
-      std::copy_n(samples.begin() + static_cast<long>(earlier * frames), frames,
-                  samples.begin() + static_cast<long>(at));
-    } else if (f > 0) {
-      AddNote(samples, f, noteSeconds, volume);
-    } else {
-      samples.resize(samples.size() + frames, 0.0f);
+  const size_t noteFrames = NoteFrames(noteSeconds);
+  const auto frames = static_cast<int64_t>(noteFrames * frequencies.size());
+  // `note` holds the samples of the current note, of which the first `at` are written already;
+  // `next` is the index of the note after it.
+  auto write = [notes = std::move(frequencies), noteSeconds, volume, noteFrames,
+                note = std::vector<float>(), next = size_t{0},
+                at = size_t{0}](float* out, int64_t count) mutable {
+    while (count > 0) {
+      if (at == note.size()) {
+        float f = notes[next++];
+        note.clear();
+        at = 0;
+        if (f > 0) {
+          AddNote(note, f, noteSeconds, volume);
+        } else {
+          note.resize(noteFrames, 0.0f);
+        }
+      }
+      const size_t span = std::min(static_cast<size_t>(count), note.size() - at);
+      out = std::copy_n(note.data() + at, span, out);
+      at += span;
+      count -= static_cast<int64_t>(span);
     }
-  }
-  return AudioClip::FromFloat(name, 1, kRate, std::move(samples));
+  };
+  return AudioClip::FromGenerator(name, 1, kRate, frames, std::move(write));
 }
 
 float Semitone(float base, int steps) { return base * std::pow(2.0f, static_cast<float>(steps) / 12); }
 
 }  // namespace
 
+// Sets up the clips without making any samples: each clip makes its own as they are first read.
 GameSounds MakeTones(int worlds) {
   GameSounds sounds;
   // Each track walks a major arpeggio from its own root, so worlds sound apart.
@@ -70,7 +84,7 @@
     float root = Semitone(220, track * 2);
     std::vector<float> notes;
     for (int step : {0, 4, 7, 12, 7, 4, 0, -5}) notes.push_back(Semitone(root, step));
-    sounds.music.push_back(Phrase("Music" + std::to_string(track), notes, 0.3f, 0.25f));
+    sounds.music.push_back(Phrase("Music" + std::to_string(track), std::move(notes), 0.3f, 0.25f));
   }
   const float effectRoots[12] = {660, 0, 520, 880, 990, 1320, 0, 440, 180, 0, 740, 600};
   for (int id = 0; id < 12; ++id) {
